When one pass of PollRunLoop finds several timers due, it runs them in no particular order, so a timer due later can run before one due sooner. Timers found due together should run earliest first, and timers with the same due time should run in the order they were added. A very long delay, such as 1e10 seconds or infinity, also overflows the clock's range and can make the timer fire at once. It should mean a distant timer instead; a hundred years is an acceptable longest delay. Other delays and the poll timeout should stay as they are.

The loop promises little about timers beyond firing them once they are due. addTimer appends to timers_, so each new timer goes behind those already in the vector, whatever their due times are. runDueTimers then uses std::partition to bring the due ones to the front and moves them into a local vector called due, which it runs from start to end. The present comment admits that std::partition does not keep their order.

Two separate things therefore spoil the order. The first is that insertion order is not due order, so even a partition that moved nothing would run timers in the order they were added. The second is that std::partition may swap elements. With a due timer A, a later timer L and two due timers B and C, in that order, a typical implementation swaps L with C and runs A, C, B. The result depends on the library and on which unrelated timers happen to be waiting.

This only shows when more than one timer is due in the same pass, but that is an ordinary situation. Any slow piece of work on the main thread lets timers pile up. Suppose a is added with a delay of 0.05 seconds and b right after it with 0.01, and the loop is then busy for 0.1 seconds. Both are due, the partition has nothing to move, and a runs before b although b was due about 40 ms sooner. Code that uses a short timer to prepare something for a longer one breaks only under load, which is hard to diagnose.

The delay conversion has a related fault, because it can produce a due time that is simply wrong. addTimer casts a double number of seconds to the steady clock's duration with only a lower bound of 0.0. On the usual platforms that duration is a signed 64-bit count of nanoseconds, whose maximum is about 9.22e18. A delay of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. On common 64-bit x86 hardware the result is the most negative value, so the due time lies in the past and the timer fires in the next pass. Infinity, a natural way to say "practically never", goes the same way.

I want timers_ itself to be sorted by due time, with equal due times in the order of insertion. That one invariant answers both questions the loop asks: the earliest timer is the front, and the due timers are a prefix. addTimer finds its place with std::upper_bound and inserts there. Since upper_bound returns the position after every element that is not greater, a new timer lands behind those with the same due time, which gives the tie rule without any extra bookkeeping.

A smaller remedy would be to sort the local batch in runDueTimers. It would need std::stable_partition as well as a stable sort to keep ties in order, and pollTimeoutMs would still scan all the timers before each poll to find the earliest. A binary heap is the other obvious choice, but a heap does not preserve the order of equal elements, so Timer would need a sequence number, and that means changing the class declaration. A sorted vector fits the members that already exist.

The cost moves from the pass to the insertion. Adding a timer may shift the later elements of the vector, and taking out the due prefix shifts those that remain. In return, pollTimeoutMs no longer walks the list, and the search for the due prefix is a binary search. A run loop probably holds a modest number of timers, so I consider linear insertion acceptable.

Both addTimer and runDueTimers need the same search, the first timer due after a given time, so I put it in one file-local helper. It is a template because Timer is a private type of the class and a free function cannot name it, whereas deduction lets it work on timers_ directly. For the pass the given time is the current time, and a timer whose due time equals it still counts as due, just as the present comparison timer.due <= now has it.

The due timers must still be moved out before any of them runs. Their work may call addTimer, which now inserts into the middle of the vector as well as at its end, so iterating over timers_ directly would be unsafe. Moving the prefix into due keeps that protection. A timer added by such work cannot be due before anything in the batch, because its due time is computed from a later reading of a clock that never goes backwards, so leaving it for a later pass does not break the order.

For long delays I cap the value before the conversion. A hundred years of 365 days is about 3.15e18 nanoseconds, which leaves ample room to add the current steady clock reading without overflow. The comparison is made in floating point, so infinity is handled by the same test as 1e10. Both then give a due time a hundred years ahead. Negative delays still become zero, and so does NaN, because std::max(0.0, seconds) returns its first argument when the comparison is false.

The cap does shorten a delay between a hundred years and the clock's limit of roughly 292 years. Those delays are representable today, but no process will live to observe the difference, and a round bound with a wide margin is easier to trust than one computed to the edge of the range.

The poll timeout must keep its present values. With no timers it stays -1. An overdue timer gives 0, a timer 1.2 ms away gives 2 because the wait is rounded up, and a timer 90 seconds away gives 60000, after which the next pass computes the rest. Only the source of the earliest due time changes, from a scan to timers_.front(). I move the arithmetic into a small helper beside the 60-second constant, so that pollTimeoutMs reads as the choice between no timeout and the front timer.

Tests can be deterministic if the timers are added first, the thread then sleeps past all their due times, and only then does run() start. One case should add delays of 0.05 and 0.01 and expect the second to run first. Another should mix two or three due timers with one that is an hour away, to pin down that a waiting timer does not disturb the others. Several timers with zero delay should run in the order they were added. Finally, a timer of 1e10 seconds and one of infinity should not have run by the time a short timer calls stop().

@@ -1,8 +1,11 @@
 /*
  * Runs an event loop: each pass polls an eventfd used for wake-ups and every watched descriptor,
  * with a timeout set by the earliest timer. It then drains the eventfd, runs work handed over
- * through handoffs_, fires due timers and calls the callbacks of readable descriptors. stop() sets
- * a flag and wakes the poll, and the flag is checked between steps.
+ * through handoffs_, fires due timers, earliest first, and calls the callbacks of readable
+ * descriptors. stop() sets a flag and wakes the poll, and the flag is checked between steps.
+ *
+ * timers_ is kept sorted by due time. Timers with the same due time stay in the order in which
+ * they were added.
  */
 #include "framework/poll_run_loop.h"
 
@@ -12,9 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait in poll(); it keeps the timeout within int. A timer further away than
+// this is reached in several passes.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The longest delay of a timer: a hundred years of 365 days. A 64-bit count of nanoseconds holds
+// about 292 years, so the current time plus this delay still fits.
+constexpr std::chrono::hours kLongestDelay{100 * 365 * 24};
+
+// Converts a delay to the clock's own unit. Negative delays become zero, and delays beyond
+// kLongestDelay, infinity included, are cut to it before the conversion could overflow.
+SteadyClock::duration toDelay(double seconds) {
+  const std::chrono::duration<double> wanted(std::max(0.0, seconds));
+  if (wanted >= std::chrono::duration<double>(kLongestDelay)) {
+    return kLongestDelay;
+  }
+  return std::chrono::duration_cast<SteadyClock::duration>(wanted);
+}
+
+// Returns the first timer that falls due after `time`, or the end if there is none. The timers
+// must be sorted by due time.
+template <typename Timers>
+typename Timers::iterator firstDueAfter(Timers& timers, SteadyClock::time_point time) {
+  return std::upper_bound(
+      timers.begin(), timers.end(), time,
+      [](SteadyClock::time_point value, const auto& timer) { return value < timer.due; });
+}
+
+// The poll() timeout that lasts from `now` until `due`, or kLongestWait if that is shorter.
+int waitMs(SteadyClock::time_point now, SteadyClock::time_point due) {
+  if (due <= now) {
+    return 0;
+  }
+  // Round up, so that a timer is never found not yet due after the wait: with 1.2 ms to go the
+  // wait is 2 ms.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::min(wait, kLongestWait).count());
+}
+
+}  // namespace
 
 PollRunLoop::PollRunLoop()
     : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), handoffs_([this] { wake(); }) {}
@@ -72,9 +122,9 @@
 }
 
 void PollRunLoop::addTimer(double seconds, std::function<void()> work) {
-  const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::max(0.0, seconds)));
-  timers_.push_back({std::chrono::steady_clock::now() + delay, std::move(work)});
+  const auto due = SteadyClock::now() + toDelay(seconds);
+  // The new timer goes behind those with the same due time, so that they run in the order added.
+  timers_.insert(firstDueAfter(timers_, due), Timer{due, std::move(work)});
 }
 
 void PollRunLoop::watchReadable(int fd, std::function<void()> onReadable) {
@@ -99,13 +149,12 @@
 }
 
 void PollRunLoop::runDueTimers() {
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<Timer> due;
-  // Due timers are moved out before any of them runs, so their work may add timers without
-  // disturbing this loop; std::partition does not keep their order.
-  auto firstLater = std::partition(timers_.begin(), timers_.end(),
-                                   [&](const Timer& timer) { return timer.due <= now; });
-  std::move(timers_.begin(), firstLater, std::back_inserter(due));
+  // The due timers are the front part of the sorted list, earliest first.
+  const auto firstLater = firstDueAfter(timers_, SteadyClock::now());
+  // They are moved out before any of them runs, so their work may add timers without disturbing
+  // this loop.
+  std::vector<Timer> due(std::make_move_iterator(timers_.begin()),
+                         std::make_move_iterator(firstLater));
   timers_.erase(timers_.begin(), firstLater);
   for (Timer& timer : due) {
     if (stopRequested_.load()) {
@@ -119,18 +168,8 @@
   if (timers_.empty()) {
     return -1;
   }
-  const auto now = std::chrono::steady_clock::now();
-  auto earliest = timers_.front().due;
-  for (const Timer& timer : timers_) {
-    earliest = std::min(earliest, timer.due);
-  }
-  if (earliest <= now) {
-    return 0;
-  }
-  // Round up, so that a timer is never found not yet due after the wait.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
-  // With 1.2 ms to go the wait is 2 ms; the 60-second cap keeps the value within int.
-  return static_cast<int>(std::min<int64_t>(wait.count(), 60'000));
+  // The list is sorted, so its front is the earliest timer.
+  return waitMs(SteadyClock::now(), timers_.front().due);
 }
 
 }  // namespace fw
